The progress store tests cover damaged save files and the reference file, but no well-formed record that differs from the reference in layout or shape. The save format promises that a record from any library, with its two lists in either order, loads. A record of another class, or with a renamed, missing or wrongly typed list, must be set aside whole, as must one whose last progress value is not finite. Please add cases for these rules, because player progress depends on them. The tests should also confirm that a file set aside keeps its exact content.

The save file is an MS-NRBF record of class SaveHand with two lists, unlock as Boolean[] and progress as Single[]. The contract in Nrbf.h and SaveHand.h is generous about layout and strict about shape. Members may come in any order in the file and a file from any library reads, but the class name, the member names and the array types have to match. Nothing in the bad-file suite states where that boundary lies.

The cases next to OverOneMebibyte are a truncated file, a NaN and an infinity, and the oversized case itself is the reference file with zero bytes behind it. Those are physical damage or a bad number. None of them is a complete message that the codec can write but that is simply not a SaveHand. If the reader stopped comparing the class name or the array type, those cases would still pass.

The opposite mistake is just as costly. If the reader began to insist on our own library name, or on unlock coming before progress, a good save would be moved aside and the player would start with authored hands. So I want accepted records and rejected records side by side, built from the same values, so that the difference between two cases is the one property under test.

For that I need a way to make such records. Splicing bytes into the reference file suits a single float, but renaming a member or dropping one changes lengths and references throughout the message. The codec already has a public Write for a ClassMessage, and ClassMessage is a plain struct. I therefore build one message with the reference values in ReferenceMessage, and RecordWith applies one change to it before writing the bytes. Any case then reads as a single statement about what is different.

Using our own writer has a limit: a mistake shared by the writer and the reader could cancel out. I accept that, because the reference file still checks the format against bytes that .NET wrote, and it stays as it is. The new cases are about the decision to accept or reject, not about the byte encoding.

The accepted suite has three records: one exactly as our codec writes it, one with another library name, and one with the progress list first. After the start I check that the load record says "read", that the hands have the file's values, that the save is still at its place and that no copy was set aside. Then I save, compare the bytes with what SaveHand gives for the running manager, and start again. That shows that an unusual layout turns into our own form at the next save without losing a value.

Take the record with progress first as an example. It holds unlock {1, 0, 1} and progress {0.5, 1.0000001, 0}. A correct load gives hand 1 a progress of 1.0000001 and unlocks hand 2. If the record were refused, hand 1 would stay at the authored 0.1 and hand 2 would stay locked, so both checks would fail. With the present cases, nothing exercises this order. I compare the progress values with EXPECT_EQ, because 1.0000001f is the float directly above 1 and an approximate comparison would also accept a plain 1.

On the rejecting side I add four shapes that are not ours: another class name, unlock renamed to unlocked, no progress list, and progress stored as Int32. Each one is a whole message, so only the comparison with the expected shape can refuse it. They belong in the existing parameterised test, because the expected result is the same as for damage: one log line, the outcome "damaged", authored hands and one file set aside.

I leave out a record with a third, unknown member. The reader's contract speaks of exactly one object of the shape, which probably rules such a record out, but I would have to check the reader before fixing that in a test. The same goes for a record that holds more hands than the table has, since the headers do not say what happens to the surplus. A test should not settle either question by accident.

The two non-finite additions put NaN and negative infinity in the last entry of progress. SaveHand promises to return nothing when a progress value is not a finite number, which means any entry and either sign. The existing case named Infinite uses the bits 0x7f800000, which is positive infinity. With {0.5, 1.0000001, NaN}, a check that stopped after the first value would let the record through, and hand 2 would then be unlocked. The new case would fail at EXPECT_FALSE(hands[2]->unlock).

The check on the set-aside file also needs sharpening. Today the loop only counts names that begin with "DataHand.fun.bad-" and expects 1. Suppose the store created an empty file under such a name and deleted the save: the count would still be 1 and the test would pass, although the player's data was gone. Since the purpose of keeping the file is to be able to inspect it, its bytes should be compared with the ones that were put there.

So I move the search into the fixture as KeptAside, which returns the paths instead of a number. The bad-file test asserts that there is exactly one, and then reads it and compares it with GetParam().bytes. The size check has to be an ASSERT, because front() on an empty vector is undefined. The default read limit of AtomicFile is 64 MiB, so the case just above one mebibyte can be read back as well. The accepted suite uses the same helper and expects an empty result, which keeps the name prefix in one place.

Two comments would no longer be true. One says that two cases hold a readable unlock list that owns hand 2; with the new records there are more, though not in every shape, because the renamed member has no list called unlock. The other says that a single case contains zero bytes. I reword both, and the summary at the top of the file now mentions the layouts and the foreign records too. The new code needs limits for the NaN and infinity values, utility for std::swap, and vector for the returned paths.

No program code changes here, and the existing cases keep all their checks. The new expectations rest on what the headers promise: layout is free, shape is fixed, non-finite progress is refused, and a refused file is kept under another name. If one of the new cases fails later, its name says which of these rules was broken.

@@ -1,13 +1,16 @@
 // The progress store: the save file written and read back, the reference file from
-// .NET, a shorter file, damaged and oversized files kept aside, the first start and
-// the daily reset of the shop's advertisements.
+// .NET, a shorter file, records with another layout, damaged, foreign and oversized
+// files kept aside, the first start and the daily reset of the shop's advertisements.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/PathSave.h"
@@ -47,6 +50,33 @@
     "6e6c6f636b0870726f67726573730707010b02000000090300000009040000000f0300000003000000010100010f04000000030000"
     "000b0000003f0100803f000000000b");
 
+// The values of the reference file as a message for our own codec: member 0 is unlock, member 1
+// is progress.
+nrbf::ClassMessage ReferenceMessage() {
+  nrbf::ArrayMember unlock;
+  unlock.name = "unlock";
+  unlock.type = nrbf::PrimitiveType::Boolean;
+  unlock.booleans = {1, 0, 1};
+  nrbf::ArrayMember progress;
+  progress.name = "progress";
+  progress.type = nrbf::PrimitiveType::Single;
+  progress.singles = {0.5f, 1.0000001f, 0.0f};
+  nrbf::ClassMessage message;
+  message.libraryName = SaveHand::libraryName;
+  message.className = "SaveHand";
+  message.members = {unlock, progress};
+  return message;
+}
+
+// The bytes of that message after `change` has altered it. A case changes one thing, so the
+// store's answer can only come from that one thing.
+template <class Change>
+std::string RecordWith(Change change) {
+  nrbf::ClassMessage message = ReferenceMessage();
+  change(message);
+  return nrbf::Write(message);
+}
+
 class ProgressStore : public ::testing::Test {
  protected:
   int LinesWith(const std::string& part) const {
@@ -54,6 +84,14 @@
     // The comparison adds 0 or 1, so a line counts once even if it holds the text twice.
     for (const auto& e : sink.lines) n += e.text.find(part) != std::string::npos;
     return n;
+  }
+  // The save files set aside so far, in no particular order.
+  std::vector<fs::path> KeptAside() const {
+    std::vector<fs::path> out;
+    // rfind from position 0 can match only at the start, so only names with this prefix count.
+    for (const auto& e : fs::directory_iterator(DataFolder::Current()))
+      if (e.path().filename().string().rfind("DataHand.fun.bad-", 0) == 0) out.push_back(e.path());
+    return out;
   }
   void SetUp() override {
     Log::SetStderr(false);
@@ -177,8 +215,54 @@
   EXPECT_FLOAT_EQ(hands[4]->progress, 0.4f);
 }
 
+// A record that holds the values of the reference file, in a layout the store must accept.
+struct GoodRecord {
+  const char* name;
+  std::string bytes;
+};
+
+class ProgressStoreGoodRecord : public ProgressStore, public ::testing::WithParamInterface<GoodRecord> {};
+
+TEST_P(ProgressStoreGoodRecord, IsReadAndSavedAgainInOurOwnForm) {
+  ASSERT_TRUE(AtomicFile::Write(PathSave::DataHand(), GetParam().bytes));
+  Start();
+  ASSERT_FALSE(sink.RecordsOf("load").empty());
+  EXPECT_EQ(sink.RecordsOf("load").back().fields["outcome"], "read");
+  EXPECT_EQ(LinesWith("is not a save record"), 0);
+  // Start authors hand 2 as locked and the progress as 0, 0.1 and 0.2, so these values can only
+  // have come from the file.
+  EXPECT_TRUE(hands[2]->unlock);
+  EXPECT_EQ(hands[0]->progress, 0.5f);
+  EXPECT_EQ(hands[1]->progress, 1.0000001f);
+  EXPECT_EQ(hands[2]->progress, 0.0f);
+  // A good file stays where it is.
+  EXPECT_TRUE(fs::exists(PathSave::DataHand()));
+  EXPECT_TRUE(KeptAside().empty());
+
+  // Whatever the layout was, the next save writes our own, and no value is lost on the way.
+  manager->SaveH();
+  EXPECT_EQ(*AtomicFile::Read(PathSave::DataHand()), nrbf::Write(SaveHand(*manager).ToMessage()));
+  Start();
+  EXPECT_EQ(sink.RecordsOf("load").back().fields["outcome"], "read");
+  EXPECT_TRUE(hands[2]->unlock);
+  EXPECT_EQ(hands[0]->progress, 0.5f);
+  EXPECT_EQ(hands[1]->progress, 1.0000001f);
+  EXPECT_EQ(hands[2]->progress, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProgressStoreGoodRecord,
+    ::testing::Values(GoodRecord{"AsOurCodecWritesIt", nrbf::Write(ReferenceMessage())},
+                      GoodRecord{"AnotherLibrary", RecordWith([](nrbf::ClassMessage& m) {
+                                   m.libraryName = "Elsewhere, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+                                 })},
+                      GoodRecord{"ProgressFirst", RecordWith([](nrbf::ClassMessage& m) {
+                                   std::swap(m.members[0], m.members[1]);
+                                 })}),
+    [](const ::testing::TestParamInfo<GoodRecord>& testCase) { return std::string(testCase.param.name); });
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The bytes are a std::string because one case contains zero bytes.
+// The bytes are a std::string because many cases contain zero bytes.
 struct BadFile {
   const char* name;
   std::string bytes;
@@ -190,20 +274,20 @@
   ASSERT_TRUE(AtomicFile::Write(PathSave::DataHand(), GetParam().bytes));
   Start();
   EXPECT_TRUE(hands[0]->unlock);
-  // The two cases with a bad float still hold a readable unlock list that owns hand 2. It stays
-  // locked, so one bad number rejects the whole file and nothing is half applied.
+  // The cases with a bad float, and most of those with another shape, still hold a readable unlock
+  // list that owns hand 2. It stays locked, so one wrong part rejects the whole file and nothing is
+  // half applied.
   EXPECT_FALSE(hands[2]->unlock);
   EXPECT_FLOAT_EQ(hands[1]->progress, 0.1f);
   EXPECT_EQ(LinesWith("is not a save record"), 1);
   EXPECT_EQ(sink.RecordsOf("load").back().fields["outcome"], "damaged");
   // The damaged file is kept under another name; a save makes a fresh one beside it.
   EXPECT_FALSE(fs::exists(PathSave::DataHand()));
-  // Counts names that begin with the prefix; rfind from position 0 can match only at the start.
   // Exactly one is expected, so the bad file is neither deleted nor copied twice.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(DataFolder::Current()))
-    aside += e.path().filename().string().rfind("DataHand.fun.bad-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  const std::vector<fs::path> aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // It is kept for inspection, so it must still hold every byte it had.
+  EXPECT_EQ(*AtomicFile::Read(aside.front()), GetParam().bytes);
   manager->SaveH();
   Start();
   // Still 1 after the second start: the file set aside is not read or reported again.
@@ -229,7 +313,24 @@
                       BadFile{"Truncated", referenceFile.substr(0, 150)},
                       BadFile{"NotANumber", WithProgressBits(0x7fc00000)},
                       BadFile{"Infinite", WithProgressBits(0x7f800000)},
-                      BadFile{"OverOneMebibyte", referenceFile + std::string(1 << 20, '\0')}),
+                      BadFile{"OverOneMebibyte", referenceFile + std::string(1 << 20, '\0')},
+                      // Whole messages that our codec can write, but of another shape than the store's.
+                      BadFile{"AnotherClass", RecordWith([](nrbf::ClassMessage& m) { m.className = "SaveLevel"; })},
+                      BadFile{"RenamedMember",
+                              RecordWith([](nrbf::ClassMessage& m) { m.members[0].name = "unlocked"; })},
+                      BadFile{"MissingMember", RecordWith([](nrbf::ClassMessage& m) { m.members.pop_back(); })},
+                      BadFile{"ProgressAsInt32", RecordWith([](nrbf::ClassMessage& m) {
+                                m.members[1].type = nrbf::PrimitiveType::Int32;
+                                m.members[1].singles.clear();
+                                m.members[1].int32s = {0, 1, 0};
+                              })},
+                      // The right shape with a bad number in the last entry, behind two good ones.
+                      BadFile{"LastNotANumber", RecordWith([](nrbf::ClassMessage& m) {
+                                m.members[1].singles.back() = std::numeric_limits<float>::quiet_NaN();
+                              })},
+                      BadFile{"LastNegativeInfinite", RecordWith([](nrbf::ClassMessage& m) {
+                                m.members[1].singles.back() = -std::numeric_limits<float>::infinity();
+                              })}),
     [](const ::testing::TestParamInfo<BadFile>& testCase) { return std::string(testCase.param.name); });
 
 struct DayCase {
